The message box test checks that markup in a text stays plain text, but it opens only one kind of box, the exclamation one. The console can also show critical, information and question boxes, and boxes with no icon. If one of those rendered its text as rich text, the tests would still pass. Please check every kind of box the prompter offers, both for its text format and for showing the text unchanged. A failure should say which kind of box is at fault. The opening comment should state this coverage too.

The present test builds a MessageBoxPrompter, starts a timer that looks for an active modal QMessageBox, and calls show once with BoxIcon::Exclamation and kMarkup. The timer's lambda copies the box's textFormat and text into two locals and accepts the box, and the two expectations then compare those locals with Qt::PlainText and kMarkup. That is a sound check, but of a single icon.

The opening comment promises more than that: it says the console's message boxes show plain text, without limiting it to one kind. BoxIcon has five values: Critical, Exclamation, Information, Question and None. By the prompter's contract a question box also differs in its buttons, having Yes and No where the others have one OK button. That makes it the likeliest one to get a separate construction path some day, and such a path could easily forget the text format. The implementation probably sets the format in one place for all icons today, which is worth confirming when the test runs.

The existing body already does the awkward part, which is catching a box while show blocks in its modal loop. I turn that body into a helper, open_box, which takes the icon and the text and returns what it saw. The test then becomes a table of the five icons and a loop with SCOPED_TRACE. Writing five separate tests would repeat the timer and the lambda each time, and a value-parameterised test would need a fixture and an instantiation for a list this short.

The two locals become the members of a small struct, SeenBox. Its format member starts as Qt::AutoText and its text starts empty, just as the locals do now. This matters because a show that opens no box must fail rather than pass. Since open_box creates a new SeenBox on each call, one kind of box cannot pass on the values left by the kind before it. The owner widget, the prompter and the timer are also local to the call, so no timer from one case is still running in the next.

Take BoxIcon::Question as an example, and suppose its box were left at Qt::AutoText. Under the present lines that box is never opened, so the test passes on the Exclamation box alone. Under the new lines open_box returns a format of Qt::AutoText for it, the comparison with Qt::PlainText fails, and the trace reads "question". For BoxIcon::Exclamation the two expected values are the same as before: Qt::PlainText and kMarkup.

Closing the question box needs some thought. The lambda calls accept on the box, which ends any modal QMessageBox whatever its buttons are, so the helper can close all five kinds the same way. However, accept is not a click on Yes or No, so the answer that show returns for a question closed like this says little. I therefore leave the return value unchecked, as the present test does, and keep the test to how the text is displayed.

I also do not compare the icon that the QMessageBox carries. How BoxIcon maps to Qt's own icons is a separate matter from plain text, and a check on it would rest on an implementation detail that this test has no reason to fix. The format and the unchanged text are the two facts to pin down for each kind. The text check matters beside the format check, because a prompter that escaped or stripped the markup could still report Qt::PlainText.

The test keeps its name, so any filter that selects it still works. The timer interval stays at 20 ms, and because each of the five boxes is closed by its own timer, the test takes somewhat longer, though still only a fraction of a second in timer waits. The opening comment should now say that every kind of message box shows plain text, so that it matches what the table covers. If BoxIcon ever gains a value, that value needs a row in the table, since the loop covers only the icons listed there.

@@ -1,6 +1,6 @@
 // Texts that come from a unit or a file are shown as they came: every label of the
-// console's windows and its message boxes show plain text, so that markup in a reply is
-// never rendered (nor an image it names loaded).
+// console's windows and every kind of message box shows plain text, so that markup in a
+// reply is never rendered (nor an image it names loaded).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,23 +65,49 @@
   }
 }
 
-TEST(MessageBoxPrompter, ShowsItsTextAsPlainText) {
+struct BoxCase {
+  const char* name;
+  BoxIcon icon;
+};
+
+// What a message box held while it was open; left as it is here if none opened.
+struct SeenBox {
+  Qt::TextFormat format = Qt::AutoText;
+  QString text;
+};
+
+// Has a MessageBoxPrompter show `text` with `icon`, and closes the box once it is open.
+SeenBox open_box(BoxIcon icon, const QString& text) {
   QWidget owner;
   MessageBoxPrompter prompter(&owner);
-  Qt::TextFormat format = Qt::AutoText;
-  QString text;
+  SeenBox seen;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      format = box->textFormat();
-      text = box->text();
+      seen.format = box->textFormat();
+      seen.text = box->text();
       box->accept();
     }
   });
   closer.start(20);
-  prompter.show(BoxIcon::Exclamation, kMarkup);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(text, kMarkup);
+  prompter.show(icon, text);
+  return seen;
+}
+
+TEST(MessageBoxPrompter, ShowsItsTextAsPlainText) {
+  const BoxCase cases[] = {
+      {"critical", BoxIcon::Critical},
+      {"exclamation", BoxIcon::Exclamation},
+      {"information", BoxIcon::Information},
+      {"question", BoxIcon::Question},
+      {"no icon", BoxIcon::None},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenBox seen = open_box(c.icon, kMarkup);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, kMarkup);
+  }
 }
 
 }  // namespace
